When another program changes the record selected in the user or phone-book list, the next reload moves the selection to the first row. After a refused deletion, pressing Delete again therefore asks about somebody else. The selection should stay with the changed record: a voice-mail user is still the same while the user number agrees, a phone-book entry while one of its telephone numbers or its name agrees. Selecting a record just saved in the editor should follow the same rule. If no such record remains, or the administration itself has deleted it, the first row is selected.

The reload copies the selected record, hands the fresh records to the model and then asks `rowOf` where the copy is now. `rowOf` looks for a record equal to its argument, and `TelbookRecord` compares every field, including the PIN, the notification settings and the time profile shortcut. One changed field is enough to make it return -1, and `std::max(row, 0)` turns that into row 0. The code therefore treats a changed record exactly like one that no longer exists.

This matters because telbook.dat is shared. The library can switch a user's notifications off or change the notification number while the administration is open, and it refuses a deletion or replacement if the record differs from what was read. That refusal is precisely when the user is likely to repeat the action. In `deleteSelected` the refusal is reported, the lists are reloaded, and the selection lands on a different person.

Take a user list with 00041, 00042 and 00043, with 00042 selected in row 1. Another program sets `notificationsOff` for 00042, and the user then confirms its deletion. The removal is refused, the reload calls `rowOf` with the old copy, gets -1 and selects row 0, which is 00041. With the new lookup, the equality search still gives -1, but the search by user number finds row 1, so 00042 stays selected with its current values.

I need a notion of "the same record" that is weaker than equality. For voice-mail users the library already has one: `conflictsWith` matches the record with the same user number, because two such users must not exist side by side. For a phone-book entry it matches a record that has one of the entry's telephone numbers. Reusing it keeps the selection in line with the rule the administration applies when it saves, and the model holds only records of its own kind, so a match cannot cross into the other list.

A telephone number alone is not enough for phone-book entries, since the number may be the very thing that was changed. I therefore fall back to the name. An older file may also contain two entries with the same number, so I first look for a row where both number and name agree, then for the number, then for the name. If "Zentrale" and "Empfang" both have 030123 and "Empfang" gains a second number, the combined search finds "Empfang", whereas a search by number alone would stop at whichever comes first.

For voice-mail users I do not use the name. The user number identifies the mailbox, and two people may share a name, so a user whose number has gone counts as gone. The equality search stays first in every case, which means an unchanged record is found exactly as it is today. When all searches fail the result is still -1, and the reload still falls back to the first row.

The wider search needs care after a successful deletion. The record has really gone then, but its copy is still the selected one when the reload begins, and a namesake or an entry with the same number could pass for it. I clear the selection in the list on show once `removeRecord` reports `saved`, so the reload has nothing to look for and selects the first row. The one difference from today is a file with two identical entries: deleting one used to leave the selection on its twin, and now it goes to the first row like any other deletion.

`select` has the same weakness on a smaller scale. If another program touches a record between its being written and the lists being read, `rowOf` gives -1 and the selection is not moved. Using the same lookup there selects the row of the saved record even with a field changed. When nothing matches, the selection stays as it was and the list still gets the focus.

One alternative is to remember the row position instead of the record, but an insertion or removal elsewhere in the file shifts the rows, so that would again point at the wrong person. Another is to loosen `rowOf` itself, but its contract is to find an equal record and other code may depend on that. Two small helpers next to the dialog's other local functions keep the looser rule where it is needed. The lookup also covers an editor closed after a refused change, because the lists are read again when an editor closes.

Tests should change a selected user's notification flag in the file, confirm the deletion and check that the same user number is still selected. They should also rename a phone-book entry, change the number of another, and check that the selection follows both. A successful deletion beside an entry with the same name should end on the first row. It still has to be checked that `conflictsWith` matches nothing for an entry without any telephone number; the header's wording suggests this, and the search by name and number depends on it.

@@ -53,6 +53,43 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first row of the model whose record matches, or -1.
+int firstRowWhere(const TelbookListModel& model, const names::TelbookFile::Match& matches) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matches(model.record(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of a record that was read earlier, even if another program has changed it since, or -1
+// when it has gone. A voice-mail user is known by the user number, a phone-book entry by one of
+// its telephone numbers or its name, preferably by both.
+int rowShowing(const TelbookListModel& model, const names::TelbookRecord& record) {
+    const int equalRow = model.rowOf(record);
+    if (equalRow >= 0) {
+        return equalRow;
+    }
+    const names::TelbookFile::Match sameNumber = names::conflictsWith(record);
+    if (record.isVoiceMailUser()) {
+        return firstRowWhere(model, sameNumber);
+    }
+    const names::TelbookFile::Match sameName = [&record](const names::TelbookRecord& shown) {
+        return shown.name == record.name;
+    };
+    const names::TelbookFile::Match sameBoth = [&](const names::TelbookRecord& shown) {
+        return sameNumber(shown) && sameName(shown);
+    };
+    for (const names::TelbookFile::Match& matches : {sameBoth, sameNumber, sameName}) {
+        const int row = firstRowWhere(model, matches);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The question names voice-mail users by user number and name, and phone-book entries by name
@@ -164,16 +201,17 @@
     const std::vector<TimeProfileChoice> timeProfiles = timeProfileChoices();
     for (auto [list, model] :
          {std::pair{userList_, users_}, std::pair{phoneBookList_, phoneBook_}}) {
-        // The selection stays on its record while the record is there, else on the first row.
+        // The selection stays on its record while the record is there, even if another program has
+        // changed it, else on the first row.
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         // The selected record is copied before setRecords replaces the model's content. If it has
-        // gone, rowOf gives -1 and max turns that into row 0.
+        // gone, rowShowing gives -1 and max turns that into row 0.
         const std::optional<names::TelbookRecord> kept =
             selected.isEmpty() ? std::nullopt
                                : std::optional(model->record(selected.front().row()));
         model->setRecords(records, timeProfiles);
         list->resizeColumnsToContents();
-        const int row = kept ? model->rowOf(*kept) : -1;
+        const int row = kept ? rowShowing(*model, *kept) : -1;
         if (model->rowCount() > 0) {
             list->selectRow(std::max(row, 0));
         }
@@ -212,12 +250,13 @@
     return &shownModel()->record(rows.front().row());
 }
 
-// This switches to the tab for the record's kind. If the record is not found, the selection stays
-// as it was, but the list still gets the focus.
+// This switches to the tab for the record's kind. The record is found even if another program has
+// changed it since it was written. If it is not found, the selection stays as it was, but the list
+// still gets the focus.
 void NamesAdministration::select(const names::TelbookRecord& record) {
     tabs_->setCurrentWidget(kindOf(record) == RecordKind::VoiceMailUser ? userList_
                                                                         : phoneBookList_);
-    const int row = shownModel()->rowOf(record);
+    const int row = rowShowing(*shownModel(), record);
     if (row >= 0) {
         shownList()->selectRow(row);
     }
@@ -328,6 +367,11 @@
             const names::AdministrationResult result = names::removeRecord(record);
             saved_ = saved_ || result.saved;
             report(result);
+            // A removed record is not looked for again, so that no entry with the same name or
+            // number passes for it. The reload then selects the first row.
+            if (result.saved) {
+                shownList()->clearSelection();
+            }
         }
         // The lists are reloaded after either answer.
         reload();
